Colour properties cannot be given as hex text in JSON. Designers usually copy colours from other tools as "#FF8000", but a string for an FColor or FLinearColor is refused with "expected an array of 3 numbers", so they have to convert the channels by hand.

Accept "#RRGGBB" and "#RRGGBBAA", with digits in either case, wherever one of these two colours is read. Without the alpha digits the colour is opaque. Hex text is sRGB, so an FLinearColor gets the decoded value. When a colour's JSON is neither an array, an object nor valid hex text, the message should also mention the two hex forms.

PositionalForm recognises FColor and FLinearColor by C++ type and gives both a count of 3 to 4 elements. After the array case, ReadStruct accepts only a JSON object. A string therefore falls into the branch for a value that is not an object, where bPositional is true, and Fail reports "expected an array of 3 numbers". Nothing on that path looks at the text itself, so a perfectly clear colour such as "#FF8000" is turned away just like any other string.

The natural place for the new form is ReadStruct, just before the test for an object. At that point the structure is known to be reflected and the array case is done. I could instead turn the text into a JSON array of numbers and pass it through the positional code, but that is wrong for FLinearColor. Its members are floats in linear space, while hex digits are 8-bit sRGB channels, so 255 would arrive as 255.0 instead of 1.0. Parsing into an FColor first gives one common result for both types, and FLinearColor::FromSRGBColor already does the decoding.

The two types need to be recognised in more than one place now, so I want a small IsColour helper that PositionalForm uses as well. I could infer a colour from MinCount being below MaxCount, since only colours have that today. However, another structure with an optional last element would then silently start to accept hex text. Asking for the type by name costs little and says what is meant.

The parser is strict. It takes text of 7 or 9 code units that starts with '#', and every following character must be a hex digit. I write the digit test by hand because a library conversion such as strtoul skips leading spaces and accepts a sign, which would let odd text through. For "#FF8000" the digits accumulate to 0xFF8000. As there are only six of them, the value is shifted left by 8 bits and 0xFF is put in the alpha byte, which gives 0xFF8000FF, or FColor(255, 128, 0, 255). Today the same input gives only the error. With "#ff800080" the alpha is read from the text and becomes 128.

For an FLinearColor, "#FF8000" gives red 1.0, blue 0.0 and alpha 1.0, but green is about 0.216 and not 0.5, because 128 is decoded from sRGB. This differs from giving 0.5 as a plain number in an array, which is presumably stored as it is. I think that is right, because a hex code copied from a paint program describes an sRGB colour, and the FColor constructor of FLinearColor decodes in the same way. It deserves a comment, since it is the one result that may surprise somebody.

A null Dest still means checking only. The text is parsed before Dest is looked at, so the checking pass and the setting pass accept the same strings. The level parser calls Read with a null destination, so a bad colour is refused there with the same message. The store writes the whole structure directly and does not go through FPropertyValueWriter. Parsed channels are always bytes, and their decoded values are finite floats, so I see no refusal that the writer could add. The comment at the top of the file says that leaf readers hand their value to the writer, so it has to mention this exception.

Malformed text such as "#FF80" has 5 code units and fails the length test. It then reaches the existing failure branch, where the message for a colour becomes: expected an array of 3 numbers, "#RRGGBB" or "#RRGGBBAA". The beginning of the message stays the same, and a vector given as a string gets exactly the message it gets today. A map whose keys are colours probably gains hex keys too, since key text that is not converted should arrive as a string.

Tests should pin down both lengths and both letter cases for FColor, and the opaque default. For FLinearColor they should check the decoded green with a tolerance. Refusals should cover a missing '#', a wrong length and a character such as 'G', each with a null destination and with a real one that keeps its old value. A vector given as "#FF8000" must still be refused.

@@ -3,7 +3,8 @@
  * is null. Read picks a reader by property kind; structures, arrays and maps call Read again for
  * their parts and pass down either the address of the part or null. The leaf readers check the
  * JSON type and hand the value to FPropertyValueWriter, which has the last word on whether it
- * fits. On failure the innermost reader sets Error.What, and each container on the way out puts
+ * fits; a colour given as hex text always does and is stored directly. On failure the innermost
+ * reader sets Error.What, and each container on the way out puts
  * its own position in front of Error.Where, so callers should start with an empty FError.
  */
 #include "JsonPropertyReader.h"
@@ -42,6 +43,37 @@
     // Why is taken by reference and read only here, after the writer call in the first argument
     // has filled it, so the order in which the arguments are evaluated does not matter.
     return bOk || Fail(Error, Why);
+}
+
+// The structures that can also be written as hex text.
+bool IsColour(const UScriptStruct& Struct)
+{
+    return *Struct.CppType == typeid(FColor) || *Struct.CppType == typeid(FLinearColor);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case; without AA the colour is opaque.
+bool ParseHexColour(const FString& Text, FColor& Out)
+{
+    if ((Text.Len() != 7 && Text.Len() != 9) || Text[0] != u'#')
+        return false;
+    uint32 Value = 0;
+    for (int32 Index = 1; Index < Text.Len(); ++Index)
+    {
+        const TCHAR Char = Text[Index];
+        if (FChar::IsDigit(Char))
+            Value = Value * 16 + static_cast<uint32>(Char - u'0');
+        else if (Char >= u'a' && Char <= u'f')
+            Value = Value * 16 + static_cast<uint32>(Char - u'a' + 10);
+        else if (Char >= u'A' && Char <= u'F')
+            Value = Value * 16 + static_cast<uint32>(Char - u'A' + 10);
+        else
+            return false;
+    }
+    if (Text.Len() == 7)
+        Value = (Value << 8) | 0xFF;
+    Out = FColor(static_cast<uint8>(Value >> 24), static_cast<uint8>(Value >> 16),
+                 static_cast<uint8>(Value >> 8), static_cast<uint8>(Value));
+    return true;
 }
 
 // Structures written as arrays of their members in order, with how many elements they take.
@@ -56,7 +88,7 @@
         MinCount = MaxCount = 2;
     else if (Type == typeid(FQuat))
         MinCount = MaxCount = 4;
-    else if (Type == typeid(FColor) || Type == typeid(FLinearColor))
+    else if (IsColour(Struct))
         MinCount = 3, MaxCount = 4;
     else
         return false;
@@ -292,13 +324,26 @@
         }
         return true;
     }
+    // Hex text holds sRGB channels, so a linear colour gets them decoded, unlike the numbers of an
+    // array, which it takes as they are.
+    const bool bColour = IsColour(*Struct);
+    FColor Colour;
+    if (bColour && Json.Type == EJson::String && ParseHexColour(Json.AsString(), Colour))
+    {
+        if (Dest && *Struct->CppType == typeid(FColor))
+            *static_cast<FColor*>(Dest) = Colour;
+        else if (Dest)
+            *static_cast<FLinearColor*>(Dest) = FLinearColor::FromSRGBColor(Colour);
+        return true;
+    }
     // Structures with a positional form get here too when the JSON is not an array, so a vector
     // can also be given as an object of member values.
     if (Json.Type != EJson::Object || !Json.AsObject())
     {
         if (bPositional)
             return Fail(Error,
-                        FString("expected an array of ") + LexToString(MinCount) + FString(" numbers"));
+                        FString("expected an array of ") + LexToString(MinCount) + FString(" numbers") +
+                            (bColour ? FString(", \"#RRGGBB\" or \"#RRGGBBAA\"") : FString()));
         return Fail(Error, Expected("an object of member values", Json));
     }
     // Members are stored one by one as they are read. If a later one fails, the earlier ones stay
